The small icon helpers (heart, coin, clock, lock, pause and sound) spell out the centre and the size again for every position they draw at. The few fractions that define an icon's shape are buried in that repeated arithmetic, with the sign of each offset hidden in a plus or a minus. This makes the icons hard to read and easy to break when someone adjusts one. The design coordinates should stand out in these helpers, with the repeated arithmetic gone. Signatures, drawing order and the drawn result must stay as they are.

The icon helpers all work the same way. Each takes a centre `c` and a size `s` or radius `r`, and places its parts at fixed fractions of that size away from the centre. The code has no expression for that idea, so each point is written as a pair such as `c.x - s * 0.06f, c.y + s * 0.22f`. In `DrawSoundGlyph` alone this pattern describes the note head, both ends of the stem, both ends of the beam, the box of the speaker, the four corners of its cone, the sound mark and the slash.

The cost is in reading and changing these shapes. An icon is really a short table of coordinates, but here each coordinate is split into a sign next to `c.x` or `c.y` and a magnitude after the `*`. Mixing up `c.x` and `c.y`, or flipping one operator, still compiles and only shows up as a slightly wrong picture. Some positions are also written twice: the top of the music stem is both the end of one line and the start of the next, and the coin's shifted face centre appears in both the fill and the ring.

I want a small file-local type that holds the centre and the unit and turns design fractions into canvas coordinates. `IconSpace` has `Point(x, y)` for a position and `Rect(x, y, w, h)` for a box given by its top-left corner and size, all in fractions of the unit. Two members are enough, because the icons need only points and boxes. It sits in an anonymous namespace, so it has no effect on what other files can see.

The obvious alternative is `PushTransform(c, s)`, since the canvas already maps a local point to translate plus point times scale. I decide against it because it changes what the canvas is asked to do. The helpers would issue extra push and pop calls, and the canvas would receive lengths in fractions of a unit instead of real ones. Anything that records calls would see different arguments, and a renderer that picks its circle smoothness from the given radius could draw differently. For a cleanup, the calls reaching the canvas should stay the same.

Another option is to use the `Vec2` operators directly and write `c + Vec2{-0.06f, 0.22f} * s` at each place. That is shorter than today, but it still repeats `c` and `s` each time and does nothing for the boxes, which need a scaled width and height as well. A named local object reads better once an icon has more than two or three points.

The unit is not the same quantity in every helper, and this is the easiest thing to get wrong. The lock, pause and sound icons measure in `s`, while the coin and the clock measure in `r`. The heart receives `s` but computes `r = s * 0.28f` and lays out its lobes and its triangle in that derived radius, so its `IconSpace` has to be built with `r`. If it were built with `s`, the offsets would be more than three times too large while the circles kept their size.

Radii, corner radii and line widths stay as plain products such as `s * 0.14f` or `r * 0.84f`. They are single lengths without a centre, so wrapping them would add a name without removing any repetition. Likewise, the full disc of the coin and both discs of the clock keep using `c` directly, because they sit exactly on the centre.

Take the lock with `c` at (100, 100) and `s` equal to 50. Today the body starts at x = 100 - 50 * 0.34 = 83 and y = 100 - 50 * 0.08 = 96, and measures 34 by 25. With `icon.Rect(-0.34f, -0.08f, 0.68f, 0.5f)` the corner is 100 + 50 * -0.34 = 83 and 100 + 50 * -0.08 = 96, and the size is again 34 by 25. The keyhole lands at (100, 107) in both forms.

For the music note with `c` at (200, 200) and `s` equal to 100, the stem runs from (194, 222) to (194, 170) and the beam goes from there to (224, 180). In the new form the stem's top is computed once as `stemTop` from (-0.06, -0.3) and passed to both lines, so the two strokes meet because they share a value and not because two expressions happen to agree.

Moving the sign from the operator into the fraction does not disturb rounding. In floating point, multiplying by a negated constant gives exactly the negated product, and adding that equals subtracting the original. `Point` keeps the product and the sum in one expression, like the present code, so a compiler that fuses the two operations can still do so. An offset of 0 adds a zero product, which leaves the centre coordinate unchanged for any finite size. Only an infinite size would behave differently, and no meaningful icon has one.

Callers need no adjustment. The screens pass a centre and a size, for example a lock of `r * 1.1f` on the level path or a heart of `110 * u` on a page, and the signatures stay as they are. Drawing order matters as well: the lock body has to cover the lower part of the ring, and the slash has to cross the finished sound glyph. I therefore keep the canvas calls in their present sequence, together with the comments that explain it.

A useful test would use a canvas derived from `NullCanvas` that records its calls, draw each of the six icons at a centre with different x and y, and compare positions and sizes with the values above within a small tolerance. Unequal centre coordinates would catch a swapped axis. The sound icon deserves all four combinations of `music` and `off`, since its two branches share only the slash. The heart deserves a check on its triangle's point, which lies `2.0f * r` below the centre, because that pins down the choice of unit.

@@ -9,6 +9,23 @@
 #include "app/view/chip_shape.h"
 
 namespace chipfall {
+
+namespace {
+
+// The space an icon is designed in: (0, 0) is its centre, y points down, and every coordinate is a
+// fraction of `unit`, which is the icon's size or radius.
+struct IconSpace {
+  Vec2 center;
+  float unit;
+
+  Vec2 Point(float x, float y) const { return {center.x + unit * x, center.y + unit * y}; }
+  // (x, y) is the top-left corner; the width and height are fractions of the unit too.
+  RectF Rect(float x, float y, float w, float h) const {
+    return {center.x + unit * x, center.y + unit * y, unit * w, unit * h};
+  }
+};
+
+}  // namespace
 
 // Builds the screens' shared panels, buttons, icons and text from plain canvas calls. Nothing is
 // remembered between calls, so the order of the calls inside a helper is its layering: shadows and
@@ -154,67 +171,69 @@
 // the centre, just inside the lobes' outer reach of 1.95r, so they do not stick out at the sides.
 void DrawHeart(Canvas& canvas, Vec2 c, float s, CanvasColor color) {
   float r = s * 0.28f;
-  canvas.FillCircle({c.x - r * 0.95f, c.y - r * 0.4f}, r, color);
-  canvas.FillCircle({c.x + r * 0.95f, c.y - r * 0.4f}, r, color);
-  Vec2 tri[3] = {
-      {c.x - r * 1.9f, c.y - r * 0.15f}, {c.x + r * 1.9f, c.y - r * 0.15f}, {c.x, c.y + r * 2.0f}};
+  // Laid out in lobe radii, not in the size s.
+  IconSpace icon{c, r};
+  canvas.FillCircle(icon.Point(-0.95f, -0.4f), r, color);
+  canvas.FillCircle(icon.Point(0.95f, -0.4f), r, color);
+  Vec2 tri[3] = {icon.Point(-1.9f, -0.15f), icon.Point(1.9f, -0.15f), icon.Point(0, 2.0f)};
   canvas.FillPolygon(tri, color);
-  canvas.FillCircle({c.x - r * 1.05f, c.y - r * 0.65f}, r * 0.35f, CanvasColor{1, 1, 1, 0.5f});
+  canvas.FillCircle(icon.Point(-1.05f, -0.65f), r * 0.35f, CanvasColor{1, 1, 1, 0.5f});
 }
 
 void DrawCoin(Canvas& canvas, Vec2 c, float r) {
+  IconSpace icon{c, r};
   canvas.FillCircle(c, r, Palette::goldDark);
   // The face is shifted up slightly, which leaves the dark edge thicker below and gives the coin
   // depth.
-  canvas.FillCircle({c.x, c.y - r * 0.06f}, r * 0.84f, Palette::gold);
-  canvas.StrokeCircle({c.x, c.y - r * 0.06f}, r * 0.6f, r * 0.12f, Shade(Palette::gold, 0.8f));
-  canvas.FillCircle({c.x - r * 0.3f, c.y - r * 0.38f}, r * 0.18f, CanvasColor{1, 1, 1, 0.6f});
+  Vec2 face = icon.Point(0, -0.06f);
+  canvas.FillCircle(face, r * 0.84f, Palette::gold);
+  canvas.StrokeCircle(face, r * 0.6f, r * 0.12f, Shade(Palette::gold, 0.8f));
+  canvas.FillCircle(icon.Point(-0.3f, -0.38f), r * 0.18f, CanvasColor{1, 1, 1, 0.6f});
 }
 
 void DrawClock(Canvas& canvas, Vec2 c, float r) {
+  IconSpace icon{c, r};
   canvas.FillCircle(c, r, Palette::ink);
   canvas.FillCircle(c, r * 0.82f, Palette::white);
   // The hands are fixed, long one up and short one right, so the icon reads three o'clock and
   // shows no real time.
-  canvas.DrawLine(c, {c.x, c.y - r * 0.6f}, r * 0.14f, Palette::ink);
-  canvas.DrawLine(c, {c.x + r * 0.45f, c.y}, r * 0.14f, Palette::ink);
+  canvas.DrawLine(c, icon.Point(0, -0.6f), r * 0.14f, Palette::ink);
+  canvas.DrawLine(c, icon.Point(0.45f, 0), r * 0.14f, Palette::ink);
 }
 
 void DrawLock(Canvas& canvas, Vec2 c, float s, CanvasColor color) {
-  canvas.StrokeCircle({c.x, c.y - s * 0.12f}, s * 0.26f, s * 0.09f, color);
+  IconSpace icon{c, s};
+  canvas.StrokeCircle(icon.Point(0, -0.12f), s * 0.26f, s * 0.09f, color);
   // Drawn after the ring so that the body hides its lower part and only the arch of the shackle
   // remains.
-  canvas.FillRoundedRect({c.x - s * 0.34f, c.y - s * 0.08f, s * 0.68f, s * 0.5f}, s * 0.08f, color);
-  canvas.FillCircle({c.x, c.y + s * 0.14f}, s * 0.07f, Shade(color, 0.5f));
+  canvas.FillRoundedRect(icon.Rect(-0.34f, -0.08f, 0.68f, 0.5f), s * 0.08f, color);
+  canvas.FillCircle(icon.Point(0, 0.14f), s * 0.07f, Shade(color, 0.5f));
 }
 
 void DrawPauseGlyph(Canvas& canvas, Vec2 c, float s, CanvasColor color) {
-  canvas.FillRoundedRect({c.x - s * 0.3f, c.y - s * 0.35f, s * 0.2f, s * 0.7f}, s * 0.06f, color);
-  canvas.FillRoundedRect({c.x + s * 0.1f, c.y - s * 0.35f, s * 0.2f, s * 0.7f}, s * 0.06f, color);
+  IconSpace icon{c, s};
+  canvas.FillRoundedRect(icon.Rect(-0.3f, -0.35f, 0.2f, 0.7f), s * 0.06f, color);
+  canvas.FillRoundedRect(icon.Rect(0.1f, -0.35f, 0.2f, 0.7f), s * 0.06f, color);
 }
 
 void DrawSoundGlyph(Canvas& canvas, Vec2 c, float s, bool music, bool off) {
   CanvasColor ink = Palette::white;
+  IconSpace icon{c, s};
   if (music) {
-    canvas.FillCircle({c.x - s * 0.18f, c.y + s * 0.22f}, s * 0.14f, ink);
-    canvas.DrawLine({c.x - s * 0.06f, c.y + s * 0.22f}, {c.x - s * 0.06f, c.y - s * 0.3f},
-                    s * 0.08f, ink);
-    canvas.DrawLine({c.x - s * 0.06f, c.y - s * 0.3f}, {c.x + s * 0.24f, c.y - s * 0.2f}, s * 0.1f,
-                    ink);
+    Vec2 stemTop = icon.Point(-0.06f, -0.3f);
+    canvas.FillCircle(icon.Point(-0.18f, 0.22f), s * 0.14f, ink);
+    canvas.DrawLine(icon.Point(-0.06f, 0.22f), stemTop, s * 0.08f, ink);
+    canvas.DrawLine(stemTop, icon.Point(0.24f, -0.2f), s * 0.1f, ink);
   } else {
-    canvas.FillRect({c.x - s * 0.32f, c.y - s * 0.1f, s * 0.16f, s * 0.2f}, ink);
-    Vec2 cone[4] = {{c.x - s * 0.18f, c.y - s * 0.1f},
-                    {c.x + s * 0.05f, c.y - s * 0.3f},
-                    {c.x + s * 0.05f, c.y + s * 0.3f},
-                    {c.x - s * 0.18f, c.y + s * 0.1f}};
+    canvas.FillRect(icon.Rect(-0.32f, -0.1f, 0.16f, 0.2f), ink);
+    Vec2 cone[4] = {icon.Point(-0.18f, -0.1f), icon.Point(0.05f, -0.3f), icon.Point(0.05f, 0.3f),
+                    icon.Point(-0.18f, 0.1f)};
     canvas.FillPolygon(cone, ink);
-    canvas.DrawLine({c.x + s * 0.16f, c.y - s * 0.12f}, {c.x + s * 0.2f, c.y + s * 0.12f},
-                    s * 0.06f, ink);
+    canvas.DrawLine(icon.Point(0.16f, -0.12f), icon.Point(0.2f, 0.12f), s * 0.06f, ink);
   }
   // The slash comes last so that it crosses whichever glyph was drawn.
   if (off)
-    canvas.DrawLine({c.x - s * 0.35f, c.y - s * 0.35f}, {c.x + s * 0.35f, c.y + s * 0.35f},
-                    s * 0.1f, Palette::red);
+    canvas.DrawLine(icon.Point(-0.35f, -0.35f), icon.Point(0.35f, 0.35f), s * 0.1f, Palette::red);
 }
 
 }  // namespace chipfall
